The point, spot and directional lights each carry their own copy of the same procedure: choose between a scene query and the fixed receiver list, walk that list, and enter the light into each lighting block found. A rule about how lights enter blocks therefore has to be repeated per kind, and the geometric tests that really differ sit buried inside the loops. Please give these three kinds one common receiver procedure, with each kind supplying only its own scene query and reach test. The same instances must receive the same lights in the same order as today.

The three Update functions do the same job in three slightly different shapes. Each one asks IsSpatial, hands a spatial light to some form of scene search, and otherwise loops over m_receivers from 0 to GetSize. At the end of every path a lighting block is fetched, checked for null and given the light through AddLight. What really differs between the kinds is small: which search a spatial light uses, and which geometric test a listed instance has to pass.

The repetition goes further than the outer branch. LightingCollector::Add already contains the null check on the block and the AddLight call, yet only the spatial paths use it. The listed paths of the point, spot and directional lights each write the same check and call again by hand. That makes four places that enter a light into a block, and a rule added to the collector would silently miss the three loops.

That matters because the block is a scarce resource. LightingBlock keeps a ring of three lights besides the time-of-day light, and a fourth light replaces the oldest. Any later decision about which lights deserve a slot belongs at the point of entry, so there should be one such point. I am not making such a decision now; I only want it to have an obvious home.

My approach is a function template, EnterReceivers, which owns the whole procedure. It builds one LightingCollector, runs the supplied query if the light is spatial, and otherwise walks the fixed list and reports to that same collector the entries that pass the supplied reach test. Both paths then end in LightingCollector::Add. The untyped cast, with its warning about what the list may hold, moves into that loop, because it is the only code that still needs it.

The obvious alternative is a pair of virtual functions on Light, one for the query and one for the test. That would spread an implementation detail of this step into the class declarations that other code includes. The two callables are only needed for the duration of a single Update, so lambdas passed to a file-local template fit better. They also avoid std::function, which would add type erasure to something that runs every frame for no benefit.

The two geometric tests become named functions, InOuterSphere and InFrustum. Inside the loops they share nesting with the list walk and the block check, which makes it hard to see what a point or spot light actually requires of an instance. As functions they return a plain bool for one instance and can be read alone. The arithmetic and the arguments to Geometry::OrientedBoxInFrustum stay as they are.

The point test shows that the results hold. Take a listed instance with an identity world matrix, bounds centred on the origin and half extents (3, 4, 0), and a light with m_outerRadius 10. The half extents have length 5, so reach is 15. With the light at (15, 0, 0) the squared distance is 225, which equals reach * reach, and the present loop enters the light because the comparison is <=. InOuterSphere returns true for the same numbers, and the collector enters the light.

Moving that light to (16, 0, 0) makes the squared distance 256, which is greater than 225. The present loop passes the instance over, and InOuterSphere returns false, so the collector is never told about it. The boundary stays inclusive, which is the detail most easily lost when a condition turns into a return value.

For the directional light, the search is the walk over every entity in the scene. LightEveryInstance builds its own collector from a light today. I make it CollectEveryInstance, taking a VisibilityCollector, so that it has the same form as the octree queries: it reports instances, and the collector decides what to do with them. It can then be passed straight to EnterReceivers. The reach test for a listed directional receiver is simply true, since such a light has no range.

One difference between the kinds must survive. SpotLight::Update and DirectionalLight::Update check m_castLight against CastLightNone before they look for receivers, while PointLight::Update goes straight to its receivers. Folding the check into EnterReceivers would look tidy, but it would change a point light whose list still holds entries while its cast setting is CastLightNone. I leave the check with the two callers that have it, so the template does not decide a question nobody has asked.

The spot light has one small cost to weigh. Its loop currently fetches the frustum planes once, whereas InFrustum asks the view for them for each listed receiver. View computes its planes on first use after a change and keeps them, so the later calls only return the cached array. Fetching them ahead of EnterReceivers would also do it for spatial lights, which have no use for the local pointer, so I prefer to keep the planes next to the test that reads them.

Order needs care as well, because the ring replaces its oldest light. EnterReceivers walks the list from index 0 upwards and tests each instance before its block is requested, just as the present loops do. Receivers are still handled before FollowParent in the point and spot lights, so the parent's movement does not begin to affect the choice of receivers in the same Update. As today, a listed entry is assumed to be a real instance, because the reach test takes a reference to it.

A test should pin both paths for each of the three kinds. For the point light, the inclusive case at distance 15 and the miss at 16 are good fixed values. For the spot light, one listed box inside the frustum and one outside cover the test, and for the directional light every listed instance with a block should receive the light. Each listed case should also include an instance whose GetLightingBlock returns null, since that check now happens only in the collector.

It is also worth checking that a spot or directional light with CastLightNone enters no block, and that a point light with entries left in its list still does. These cases guard the one asymmetry I am deliberately keeping. The comment at the top of the file describes how Update finds receivers, so it should name EnterReceivers and say what each kind contributes; the rest of that description remains true.

@@ -1,8 +1,9 @@
 /*
  * Works out which render instances each light reaches and fills the light's four shader vectors.
- * Update first enters the light into the lighting blocks of its receivers, found by a scene query
- * when IsSpatial holds and otherwise taken from the fixed m_receivers list. Point and spot lights
- * then follow the parent their entity hangs on, and the vectors are written last from the
+ * Update first enters the light into the lighting blocks of its receivers. EnterReceivers does
+ * this for every kind: a scene query finds them when IsSpatial holds, and otherwise they are taken
+ * from the fixed m_receivers list; the kind supplies the query and the reach test. Point and spot
+ * lights then follow the parent their entity hangs on, and the vectors are written last from the
  * resulting state. A key-fill light runs the directional Update and adds its fill colour.
  */
 #include "render/Lights.h"
@@ -22,6 +23,7 @@
     explicit LightingCollector(Light& light) : m_light(light) { }
     void Add(RenderInstance* instance) override
     {
+        // The one place that enters a light into a block, for scene queries and fixed lists alike.
         // Null instances and those without a lighting block are passed over, so callers need not
         // filter.
         if (LightingBlock* block = instance != nullptr ? instance->GetLightingBlock() : nullptr)
@@ -32,11 +34,24 @@
     Light& m_light;
 };
 
-RenderInstance* Receiver(const Light& light, int32_t i)
-{
-    // The list holds untyped entries; the cast is right only while nothing but render instances is
-    // put in it.
-    return static_cast<RenderInstance*>(light.m_receivers[i]);
+// Enters the light into what it reaches. A spatial light runs query, which reports instances of
+// the scene to the collector it is given; any other light reports the entries of its fixed list
+// for which reaches holds.
+template <typename Query, typename ReachTest>
+void EnterReceivers(Light& light, const Query& query, const ReachTest& reaches)
+{
+    LightingCollector collector(light);
+    if (light.IsSpatial()) {
+        query(collector);
+        return;
+    }
+    for (int32_t i = 0; i < light.m_receivers.GetSize(); ++i) {
+        // The list holds untyped entries; the cast is right only while nothing but render
+        // instances is put in it.
+        auto* instance = static_cast<RenderInstance*>(light.m_receivers[i]);
+        if (reaches(*instance))
+            collector.Add(instance);
+    }
 }
 
 Vector ScaledColor(const float* color, float intensity)
@@ -49,6 +64,27 @@
 float ReciprocalOrZero(float span)
 {
     return span != 0.0f ? 1.0f / span : 0.0f;
+}
+
+// Whether the light's outer sphere meets the instance.
+bool InOuterSphere(const PointLight& light, const RenderInstance& instance)
+{
+    const Aabb bounds = instance.GetBounds();
+    const Vector centre = Matrix::TransformPoint(instance.GetWorldMatrix(), bounds.m_centre);
+    // The box is treated as the sphere around it: half extents (3, 4, 0) have length 5, which with
+    // an outer radius of 10 reaches 15. Comparing squares, here against 225, saves the root.
+    const float reach = bounds.m_halfExtents.Length() + light.m_outerRadius;
+    return Vector::Subtract(centre, light.m_position).LengthSquared() <= reach * reach;
+}
+
+// Whether the instance's box passes the frustum test of the view.
+bool InFrustum(const View& view, const RenderInstance& instance)
+{
+    const Aabb bounds = instance.GetBounds();
+    // The bounds are local to the instance, so its world matrix goes along to place the box
+    // against the planes. The view keeps its planes, so asking for them each time is cheap.
+    return Geometry::OrientedBoxInFrustum(view.GetFrustumPlanes(), bounds.m_centre, bounds.m_halfExtents,
+                                          instance.GetWorldMatrix());
 }
 
 // A point or spot light whose entity hangs on a parent takes the parent's attachment matrix
@@ -76,12 +112,12 @@
     self->PostTickPhysics();
 }
 
-// Every render instance of every entity of the scene that takes lights gets the light.
-void LightEveryInstance(Light& light)
+// Reports every render instance of every entity of the scene, as the octree's queries report
+// theirs; whether an instance takes lights is left to the collector.
+void CollectEveryInstance(VisibilityCollector& collector)
 {
     SceneManager& scene = SceneManager::Instance();
     PointerArray instances(8);
-    LightingCollector collector(light);
     for (int32_t i = 0; i < scene.GetEntityCount(); ++i) {
         EntityHandle* handle = scene.GetEntityHandleByIndex(i);
         Entity* entity = handle != nullptr ? handle->GetEntity() : nullptr;
@@ -100,23 +136,12 @@
 
 void PointLight::Update()
 {
-    if (IsSpatial()) {
-        LightingCollector collector(*this);
-        SceneManager::Instance().GetOctree().CollectInSphere(m_position, m_outerRadius, collector);
-    } else {
-        for (int32_t i = 0; i < m_receivers.GetSize(); ++i) {
-            RenderInstance* instance = Receiver(*this, i);
-            const Aabb bounds = instance->GetBounds();
-            const Vector centre = Matrix::TransformPoint(instance->GetWorldMatrix(), bounds.m_centre);
-            // The box is treated as the sphere around it: half extents (3, 4, 0) have length 5,
-            // which with an outer radius of 10 reaches 15. Comparing squares, here against 225,
-            // saves the root.
-            const float reach = bounds.m_halfExtents.Length() + m_outerRadius;
-            if (Vector::Subtract(centre, m_position).LengthSquared() <= reach * reach)
-                if (LightingBlock* block = instance->GetLightingBlock())
-                    block->AddLight(this);
-        }
-    }
+    EnterReceivers(
+        *this,
+        [this](VisibilityCollector& collector) {
+            SceneManager::Instance().GetOctree().CollectInSphere(m_position, m_outerRadius, collector);
+        },
+        [this](const RenderInstance& instance) { return InOuterSphere(*this, instance); });
     // Before the shader vectors, so that they carry the position just taken from the parent.
     FollowParent(*this);
 
@@ -147,22 +172,12 @@
     // A light that casts on nothing skips the receivers but still follows its parent and fills its
     // vectors.
     if (m_castLight != CastLightNone) {
-        if (IsSpatial()) {
-            LightingCollector collector(*this);
-            SceneManager::Instance().GetOctree().CollectVisible(*m_view, collector, false);
-        } else {
-            const Vector* planes = m_view->GetFrustumPlanes();
-            for (int32_t i = 0; i < m_receivers.GetSize(); ++i) {
-                RenderInstance* instance = Receiver(*this, i);
-                const Aabb bounds = instance->GetBounds();
-                // The bounds are local to the instance, so its world matrix goes along to place
-                // the box against the planes.
-                if (Geometry::OrientedBoxInFrustum(planes, bounds.m_centre, bounds.m_halfExtents,
-                                                   instance->GetWorldMatrix()))
-                    if (LightingBlock* block = instance->GetLightingBlock())
-                        block->AddLight(this);
-            }
-        }
+        EnterReceivers(
+            *this,
+            [this](VisibilityCollector& collector) {
+                SceneManager::Instance().GetOctree().CollectVisible(*m_view, collector, false);
+            },
+            [this](const RenderInstance& instance) { return InFrustum(*m_view, instance); });
     }
     FollowParent(*this);
 
@@ -181,15 +196,9 @@
 void DirectionalLight::Update()
 {
     if (m_castLight != CastLightNone) {
-        if (IsSpatial()) {
-            // A directional light has no position or range to query with, so the whole scene is
-            // walked.
-            LightEveryInstance(*this);
-        } else {
-            for (int32_t i = 0; i < m_receivers.GetSize(); ++i)
-                if (LightingBlock* block = Receiver(*this, i)->GetLightingBlock())
-                    block->AddLight(this);
-        }
+        // A directional light has no position or range to query or test with, so the whole scene
+        // is walked, and every listed receiver is reached.
+        EnterReceivers(*this, CollectEveryInstance, [](const RenderInstance&) { return true; });
     }
     // Points against the matrix's look row; w is 0 because this is a direction and not a position.
     m_shaderVectors[0] = Vector::Negate(m_matrix.GetLook());
